The main-screen tests only know a sign-in service that answers the moment it is asked. A real service may answer some frames later, when the player has already pressed the back key, started a game or gone to the settings. No test covers that wait.

Please cover a sign-in whose answer comes late, both accepted and refused. The start-up reports, the back key, play and the settings should work during the wait. An answer arriving after the screen is gone should disturb nothing, and the next visit should ask again only after a refusal.

The fake service in this test answers inside Authenticate. It counts the request, copies answer into signedIn and calls the callback before returning. By the time Open() hands back the script, the sign-in is therefore already settled, and no test ever looks at the main screen while a request is pending.

That is the convenient case, not the usual one. The GameServices interface has a Poll() whose comment says that it runs the answers that arrived since the last call, once a frame. A service with a network behind it will therefore probably call back several frames after Authenticate returns. During those frames the player can press the back key, start a game or open the settings, and the last two replace the scene that asked.

The risk I want to pin down is a callback that outlives its script. LogicHolder declares InitGameServices as a static function, so the callback probably captures no pointer to the component today. Nothing in the tests holds it to that, though. If someone later captures this in the callback, the fake still passes, because the script is always alive when the fake answers.

The fake needs a second mode, and I want the first one untouched, because the present cases rely on immediate answers. I add a flag, answersLate, that is false by default. When it is set, Authenticate still increments asked, but it moves the callback into a vector called waiting. The test then decides when the result arrives by calling AnswerWaiting().

I considered overriding Poll() and letting the frame loop deliver the answers. That is closer to production, but each test would then have to say on which frame the answer becomes due, and the delivery would depend on where in the frame Poll() runs. An explicit call between two frames puts the answer at a known point, which matters most for the back key, where one frame separates a quit from no quit.

Both modes should settle a request in the same way, so the shared part moves into Finish. It keeps the existing order: signedIn is set first and the callback runs second, so that code called from the callback sees the new state. It also keeps the check for an empty callback. AnswerWaiting() takes the vector out with std::exchange before it loops, because a callback that asked again would otherwise grow the vector during the iteration.

The preset answer is now read when the request is answered, not necessarily when it is made. For immediate answers the two moments are the same. For late ones a test can choose the result while the request is pending, and the comment on answer has to say so. The comment above the class, which says that the service answers at once, also has to change.

The fixture gets OpenWaiting(), which switches the fake to late answers, opens the screen and expects exactly one held request and nobody signed in. Without those two expectations, a late-answer test could pass without any request being pending, for instance because an earlier step had already signed the player in.

The first new case concerns the reports. With the request pending, the events must already be FirstOpen and SessionsStart, and the stored mark must already be 0. Three more frames and then a refusal must leave the same two names. This pins that the reports belong to the start of the screen and do not hang on the sign-in result.

The second case keeps the player on the screen. Take an accepted sign-in. Under the present fake, Open() ends with asked at 1 and signedIn already true, so the wait does not exist. With the late mode, asked is 1, waiting holds one entry and signedIn is false. After 120 frames asked must still be 1. AnswerWaiting() then sets signedIn to true, and the next visit must leave asked at 1. With a refusal in the same place, the next visit must raise asked to 2.

The third case leaves for the settings before the answer comes. After one frame the current scene is settings and the script that asked is gone with its scene. The answer must leave the player there, must not request a quit, and must still count for the next visit exactly as above. ScopedTestContext also fails a test on error lines that it did not declare, so a callback that logs an error would show up too. Both loops take the refusal first, because the fake stays signed in after a success. They switch back to immediate answers before the last Open(), so that no request is left over for the next round.

For the back key I extend the existing table of cases instead of writing a second test, since the window is the same. A gap of 29 frames is about 0.48 s and must quit, while 30 frames are exactly 0.5 s and must not. The two new rows repeat these gaps with the answer delivered just before the second press. AnswerWaiting() runs no frame, so it does not change the gap. If the answer reset or completed a pair, one of those rows would fail.

The last case is about play. ChooseLevel() during the wait must lead to main, and once the level map is registered it must lead to level_simple_select. An answer that arrives afterwards must not replace either scene. The first answer is a refusal, so that the second visit has a reason to ask, and the second is a success.

I leave one question open on purpose: whether a second visit should ask again while the first request is still pending. Neither the header nor the present checks settle it, and a test would only freeze whatever happens now. In the new cases every held request is therefore answered before the screen is opened again. The fake now uses std::move, std::exchange and a vector of std::function, so I include the standard headers for them directly.

@@ -2,6 +2,10 @@
 #include "services/logic_holder.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/context.h"
 #include "engine/engine.h"
@@ -11,25 +15,39 @@
 // Runs the main screen's script in a test context and checks its start-up reports, sign-in, back
 // key and buttons. Open() loads the screen and runs one frame, so Start() has happened before a
 // test looks at anything. Results are then read from the recording analytics, the platform, the
-// current scene's name and this fake sign-in service, which answers at once with a preset result
-// and counts how often it was asked.
+// current scene's name and this fake sign-in service, which counts how often it was asked. It gives
+// a preset result: at once, or with answersLate when the test calls AnswerWaiting().
 class CountingGameServices final : public engine::GameServices {
  public:
   void Authenticate(std::function<void(bool)> done) override {
     ++asked;
-    // Set before the callback runs, so that code called from it already sees the new state.
-    signedIn = answer;
-    if (done) done(answer);
+    if (answersLate)
+      waiting.push_back(std::move(done));
+    else
+      Finish(done);
   }
   bool Authenticated() const override { return signedIn; }
   std::string LocalUserName() const override { return ""; }
   void ReportScore(long long, const std::string&, std::function<void(bool)>) override {}
   void LoadScores(const std::string&, std::function<void(std::vector<engine::LeaderboardScore>)>) override {}
+  // Answers every held request, as a real service does some frames after it was asked.
+  void AnswerWaiting() {
+    // Taken out first: a request made from a callback waits for the next call.
+    for (const auto& done : std::exchange(waiting, {})) Finish(done);
+  }
+  void Finish(const std::function<void(bool)>& done) {
+    // Set before the callback runs, so that code called from it already sees the new state.
+    signedIn = answer;
+    if (done) done(answer);
+  }
   int asked = 0;
-  // The result of the next sign-in; while it is false, each visit of the screen has a reason to
-  // ask again.
+  // The result of the next sign-in, read when it is answered; while it is false, each visit of the
+  // screen has a reason to ask again.
   bool answer = false;
   bool signedIn = false;
+  // Holds new requests in `waiting` instead of answering them at once.
+  bool answersLate = false;
+  std::vector<std::function<void(bool)>> waiting;
 };
 
 struct LogicHolderTest : ::testing::Test {
@@ -54,6 +72,14 @@
     engine::Engine::RunFrame();
     return ctx->scenes.Current()->Find("Logic")->GetComponent<LogicHolder>();
   }
+  // Opens the screen with its sign-in request still unanswered.
+  LogicHolder* OpenWaiting() {
+    services->answersLate = true;
+    LogicHolder* logic = Open();
+    EXPECT_EQ(services->waiting.size(), 1u);
+    EXPECT_FALSE(services->Authenticated());
+    return logic;
+  }
   // A record that carries values gets "+values" on its name, so a match with the bare name also
   // proves that none were sent.
   std::vector<std::string> Sent() {
@@ -74,6 +100,17 @@
   Open();
   Open();
   EXPECT_EQ(Sent(), (std::vector<std::string>{"FirstOpen", "SessionsStart", "SessionsStart", "SessionsStart"}));
+}
+
+TEST_F(LogicHolderTest, StartUpReportsDoNotWaitForTheSignIn) {
+  const std::vector<std::string> once{"FirstOpen", "SessionsStart"};
+  OpenWaiting();
+  EXPECT_EQ(Sent(), once);
+  EXPECT_EQ(ctx.store().GetInt("firstAppOpenKey", 9), 0);
+  engine::Engine::RunFrames(3);
+  services->AnswerWaiting();
+  engine::Engine::RunFrame();
+  EXPECT_EQ(Sent(), once);  // neither the wait nor the refusal reports anything more
 }
 
 TEST_F(LogicHolderTest, StoredFirstOpenMarkDecides) {
@@ -105,16 +142,59 @@
   EXPECT_EQ(services->asked, 3);
 }
 
+TEST_F(LogicHolderTest, LateAnswerOnTheScreenDecidesTheNextVisit) {
+  // The refusal comes first: after a success the service stays signed in.
+  for (bool accepted : {false, true}) {
+    SCOPED_TRACE(accepted);
+    services->asked = 0;
+    services->answer = accepted;
+    OpenWaiting();
+    engine::Engine::RunFrames(120);
+    EXPECT_EQ(services->asked, 1);  // an open request is not repeated every frame
+    services->AnswerWaiting();
+    engine::Engine::RunFrames(3);
+    EXPECT_EQ(services->asked, 1);
+    EXPECT_EQ(ctx->scenes.CurrentName(), "main_screen");
+    // Answered at once again, so that no request is left over for the next round.
+    services->answersLate = false;
+    Open();
+    EXPECT_EQ(services->asked, accepted ? 1 : 2);
+  }
+}
+
+TEST_F(LogicHolderTest, AnswerAfterTheScreenIsGoneDisturbsNothing) {
+  for (bool accepted : {false, true}) {
+    SCOPED_TRACE(accepted);
+    services->asked = 0;
+    services->answer = accepted;
+    OpenWaiting()->Settings();
+    engine::Engine::RunFrame();
+    ASSERT_EQ(ctx->scenes.CurrentName(), "settings");
+    // The script that asked went with its scene; its callback must not need it.
+    services->AnswerWaiting();
+    engine::Engine::RunFrames(3);
+    EXPECT_EQ(ctx->scenes.CurrentName(), "settings");
+    EXPECT_FALSE(Quit());
+    services->answersLate = false;
+    Open();
+    EXPECT_EQ(services->asked, accepted ? 1 : 2);
+  }
+}
+
 TEST_F(LogicHolderTest, DoubleBackKeyWithinHalfASecondQuits) {
   struct Case {
     int gapFrames;
     bool quits;
+    bool answerBetween = false;  // the sign-in is answered between the two presses
   };
-  // 30 frames are exactly 0.5 s: not within the window.
-  for (const Case c : {Case{1, true}, Case{29, true}, Case{30, false}, Case{90, false}}) {
+  // 30 frames are exactly 0.5 s: not within the window. A late sign-in answer does not move it.
+  for (const Case c : {Case{1, true}, Case{29, true}, Case{30, false}, Case{90, false}, Case{29, true, true},
+                       Case{30, false, true}}) {
     SCOPED_TRACE(c.gapFrames);
+    SCOPED_TRACE(c.answerBetween);
     // A new platform for each case, or a quit requested in an earlier one would still be seen.
     ctx->services.platform = std::make_unique<engine::RecordingPlatform>();
+    services->answersLate = c.answerBetween;
     Open();
     engine::Engine::RunFrames(100);
     ctx->input.PressKey(engine::Key::Escape);
@@ -123,6 +203,10 @@
     // The frame that handles the second press is itself part of the gap, hence one less here. At
     // 60 frames a second, a gap of 29 is about 0.48 s and still inside the window.
     engine::Engine::RunFrames(c.gapFrames - 1);
+    if (c.answerBetween) {
+      EXPECT_EQ(services->waiting.size(), 1u);
+      services->AnswerWaiting();
+    }
     ctx->input.PressKey(engine::Key::Escape);
     engine::Engine::RunFrame();
     EXPECT_EQ(Quit(), c.quits);
@@ -166,4 +250,22 @@
   EXPECT_EQ(ctx->scenes.CurrentName(), "level_simple_select");
 }
 
+TEST_F(LogicHolderTest, PlayDoesNotWaitForTheSignIn) {
+  OpenWaiting()->ChooseLevel();
+  engine::Engine::RunFrame();
+  EXPECT_EQ(ctx->scenes.CurrentName(), "main");
+  services->AnswerWaiting();  // refused, so the next visit asks again
+  engine::Engine::RunFrame();
+  EXPECT_EQ(ctx->scenes.CurrentName(), "main");
+
+  ctx->scenes.Register("level_simple_select", [](engine::Scene&) {});
+  OpenWaiting()->ChooseLevel();
+  engine::Engine::RunFrame();
+  EXPECT_EQ(ctx->scenes.CurrentName(), "level_simple_select");
+  services->answer = true;
+  services->AnswerWaiting();
+  engine::Engine::RunFrame();
+  EXPECT_EQ(ctx->scenes.CurrentName(), "level_simple_select");
+}
+
 }  // namespace
